On a slow machine, or with an instrumented build, the desktop tests can give up on an app that is merely slow. The time allowed for helper programs, polled conditions, the tray icon and its menu, and the app's start, log output and orderly end is fixed or set by each call. Let whoever runs the tests lengthen these waits through the environment variable SUSSO_WAIT_FACTOR, a number from 1 to 10 that may have a fraction. Unset or empty, it keeps today's limits. Any other value is reported in a warning and ignored. Timeouts of zero must stay zero.

The code here spends most of its time waiting for something outside the test process: a helper program, a tray icon, a menu, or the app itself. Each of these waits has a limit that suits an ordinary machine. When the app runs under a sanitizer or on a loaded build host, the same limits expire although nothing is wrong, and the test then reports a missing icon or an unopened menu. The cause is that the limits are either literals or arguments chosen by a caller, and nothing from outside can change them.

The limits take three forms. `run()`, `waitUntil()` and the regular-expression overload of `waitForLog()` receive `timeoutMs` and use it unchanged. `start()` and `terminate()` hold a literal `10'000`. `waitForOneTrayIcon()` and `chooseFromTrayMenu()` count polls of 100 ms: 100 for the icon, 30 for the menu to appear, 40 for it to close after the keys, and 30 for it to close after Escape. The menu code also pauses for `250 + 250 * round` ms before it sends any keys.

One way out would be to raise all these numbers. That lengthens every real failure for everybody, and it still fits only one kind of slow machine. Another way is for tests to pass larger timeouts, but the literals and the poll counts cannot be reached from a call, and the tests would then carry numbers that belong to the machine. How slow the machine is should be said once, by the person who starts the run, so an environment variable is the natural place for it.

I choose a factor and not an absolute limit because the waits differ a lot in length. A pause of 250 ms and a limit of 10'000 ms cannot share one number in milliseconds, but both can sensibly become three times as long. The variable is `SUSSO_WAIT_FACTOR`, and I read it once per process, in `waitFactor()`, so that a bad value gives one warning and not one for each wait.

The arithmetic goes into one function, `stretched()`. With a factor of 1 it must return exactly the number it was given, so that a run without the variable keeps its present limits. An int times 1.0 is exact in a double and rounding leaves it alone, so 15'000 stays 15'000 and 30 stays 30. With 2.5, a timeout of 5'000 becomes 12'500 and 30 polls become 75.

Zero and negative timeouts need care. Some callers use `susso.waitForLog(QString(), 0)` simply to collect output that has already arrived, and that has to remain immediate. Zero times anything is zero anyway, but a negative timeout means "no limit" to the Qt wait functions, and multiplying -1 by 2.5 would give a meaningless number. So `stretched()` returns any amount that is not positive as it is. It also caps the result at the largest int, which only matters for very large timeouts.

The accepted range runs from 1 to 10. A factor below 1 would shorten waits, which only makes tests less reliable and is not what the variable is for. The upper end matters because Qt Test has a watchdog of its own for each test function, five minutes by default. At a factor of 10, the 20'000 ms that `launch()` has by default would be 200 seconds, which is still below that, while a much larger factor would let the watchdog end the test before the wait could report anything. A run with several long waits in one function may still need a longer watchdog.

A value such as `fast`, `0.5` or `50` should not pass silently, because the person who set it expects longer waits. It gives a warning that quotes the value, and the waits keep their usual length. `toDouble()` also accepts the text `nan`, and every comparison with that is false, so I write the check as "not within the range" instead of "below or above it". An unset or empty variable is the normal case and says nothing.

For the counted polls I lengthen the number of tries and leave the 100 ms between them alone. Lengthening the interval would make every successful wait slower to notice its success, whereas more tries only cost time when the thing has not happened yet. The four loops have the same shape, so a helper, `polled()`, takes the number of tries and a condition and applies the factor in one place. It pauses after each failed try, including the last, as the present loops do.

The loops differ in one respect that I want to keep. After waiting for the menu to close, the present code calls `menuUp()` once more, so a menu that vanishes during the last 100 ms counts as closed. The loops for the icon and for the opening menu have no such last look. I therefore keep `polled()` plain and write the extra look at the two places that have it today. I also turn the condition round into `menuGone`, because `polled()` waits for something to become true. The ids compared remain those of this menu, so a window opened by the chosen item still does not count as an open menu.

The pause before the keys needs the factor as well. It exists because the menu takes the keyboard some time after it maps, and on a slow machine that delay grows like the others. With a factor of 3, the pauses of 250, 500 and 750 ms become 750, 1500 and 2250 ms. Without this, a longer limit for closing would only mean waiting longer for a menu that never received its keys. The five click attempts stay five, since each of them already gets more polls.

In `waitForLog()` the factor must be applied once only. The overload for plain text passes its timeout on to the one for regular expressions, so only the latter stretches it; doing so in both would square the factor. A comment there should say so, because the mistake is easy to make later. As an example, take an app that writes the expected line after 12 seconds, with the usual 10'000 ms. At present the loop ends at ten seconds and the answer is false. With a factor of 2 the limit is 20'000 ms and the line is found when it arrives. The early exit for an app that has ended is untouched, so a crash is still noticed without waiting out the longer limit.

`start()` and `terminate()` need nothing more than the stretched literal, so 10'000 becomes 30'000 with a factor of 3. The second matters more than it seems: the exit status is read right after the wait, and it says something about the app's end only if the app has really ended by then. A slow shutdown under an instrumented build is just the case where ten seconds may be too few.

The names and signatures that tests and benches use stay as they are, so no caller has to change. A test could pin down that `waitUntil()` with a timeout of 0 still tries its condition once and returns at once, with or without a factor. Because the variable is read only once, checking a factor of 2 or a rejected `0.5` needs a separate process started with that environment. Waits that tests write themselves, such as `QTRY_VERIFY_WITH_TIMEOUT`, keep their own limits, since they do not pass through this code.

@@ -18,7 +18,56 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Qt Test ends a test function that runs for more than five minutes. A larger factor would let that
+// happen before a single wait could run out and report its failure.
+constexpr double longestWaitFactor = 10.0;
+
+// How many times longer than usual the waits below may last. It is 1 unless SUSSO_WAIT_FACTOR says
+// otherwise, for example 3 or 2.5 on a slow machine or with an instrumented build. The variable is
+// read once, so a value that cannot be used is warned about once.
+double waitFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("SUSSO_WAIT_FACTOR").trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double asked = text.toDouble(&isNumber);
+        // Asks for "within the range" and negates it, so that "nan", which toDouble() accepts, is
+        // refused too.
+        if (!isNumber || !(asked >= 1.0 && asked <= longestWaitFactor)) {
+            qWarning("SUSSO_WAIT_FACTOR is \"%s\", not a number from 1 to %g: the waits keep their usual length",
+                     qPrintable(text), longestWaitFactor);
+            return 1.0;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// A timeout in milliseconds, or a number of polls, made longer by the wait factor.
+int stretched(int amount) {
+    // 0 asks for no wait at all and a negative timeout means no limit to Qt: both stay as they are.
+    if (amount <= 0) return amount;
+    return int(qMin(qRound64(amount * waitFactor()), qint64(std::numeric_limits<int>::max())));
+}
+
+// Tries `done` up to `times` times, stretched by the wait factor, and pauses for 100 ms after each
+// try that fails, the last one included. The pause itself is not stretched, so that success is
+// noticed as soon as usual. Answers whether a try succeeded.
+bool polled(int times, const std::function<bool()>& done) {
+    for (int left = stretched(times); left > 0; --left) {
+        if (done()) return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace DesktopDriver {
 
@@ -30,10 +79,12 @@
 std::optional<QString> run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start, runs past the timeout, crashes or exits with a non-zero code
+    // The helpers share the machine with the app, so they get the longer time as well.
+    const int limitMs = stretched(timeoutMs);
+    // A program that cannot start, runs past the limit, crashes or exits with a non-zero code
     // ends up here alike. After a timeout the child is still running, so it is killed and waited
     // for before p is destroyed.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
         return std::nullopt;
@@ -91,7 +142,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // The condition is tested before the deadline, so it is tried at least once even with a
     // timeout of 0, and once more after the last wait.
     while (!done()) {
@@ -117,12 +168,12 @@
 QRect waitForOneTrayIcon(const QString& windowClass) {
     QList<QRect> icons;
     // Polls up to 100 times with 100 ms between, so about ten seconds plus the time the helper
-    // takes. It stops at the first non-empty answer; two icons at that moment give the null
-    // rectangle, not another wait.
-    for (int i = 0; i < 100 && icons.isEmpty(); ++i) {
+    // takes, and longer by the wait factor. It stops at the first non-empty answer; two icons at
+    // that moment give the null rectangle, not another wait.
+    polled(100, [&] {
         icons = trayIcons(windowClass);
-        if (icons.isEmpty()) QTest::qWait(100);
-    }
+        return !icons.isEmpty();
+    });
     return icons.size() == 1 ? icons.first() : QRect();
 }
 
@@ -174,31 +225,34 @@
         for (int attempt = 0; attempt < 5 && menu.isEmpty(); ++attempt) {
             click(icon.center(), 3);
             // Each click gets up to 30 polls of 100 ms, so five attempts give the menu about 15
-            // seconds to appear. The assignment in the condition keeps the ids found for the
-            // checks below.
-            for (int i = 0; i < 30 && (menu = menus()).isEmpty(); ++i) QTest::qWait(100);
+            // seconds to appear, and longer by the wait factor. The assignment keeps the ids found
+            // for the checks below.
+            polled(30, [&] {
+                menu = menus();
+                return !menu.isEmpty();
+            });
         }
         if (menu.isEmpty()) {
             qWarning("the tray menu did not open");
             return false;
         }
-        // The pause grows with each round: 250, 500, then 750 ms.
-        QTest::qWait(250 + 250 * round);
+        // The pause grows with each round: 250, 500, then 750 ms, each times the wait factor, since
+        // a slow machine also takes longer to hand the keyboard to the menu.
+        QTest::qWait(stretched(250 + 250 * round));
         keys(presses);
-        auto menuUp = [&] {
+        auto menuGone = [&] {
             const QStringList now = visibleSussoWindowIds();
             // Looks for the ids of this menu and not for any new window, since the chosen item may
             // itself open a window, which would otherwise pass for a menu still open.
-            return std::any_of(menu.begin(), menu.end(), [&](const QString& id) { return now.contains(id); });
+            return std::none_of(menu.begin(), menu.end(), [&](const QString& id) { return now.contains(id); });
         };
-        for (int i = 0; i < 40 && menuUp(); ++i) QTest::qWait(100);
-        if (!menuUp()) return true;
+        // polled() ends with a pause, so one more look catches a menu that closed during it.
+        if (polled(40, menuGone) || menuGone()) return true;
         qWarning("the tray menu stayed open after the keys (round %d): closing it to try again", round + 1);
         keys({"Escape"});
-        for (int i = 0; i < 30 && menuUp(); ++i) QTest::qWait(100);
         // Another round needs the old menu gone: menus() would report it as freshly opened, as it
         // is not in the baseline.
-        if (menuUp()) break;
+        if (!polled(30, menuGone) && !menuGone()) break;
     }
     qWarning("the tray menu did not close");
     return false;
@@ -271,7 +325,7 @@
 #else
     Q_UNUSED(args);
 #endif
-    process_.waitForStarted(10'000);
+    process_.waitForStarted(stretched(10'000));
 }
 
 void SussoProcess::writeSettings(const QVariantMap& values) {
@@ -295,16 +349,18 @@
 void SussoProcess::drain() { log_ += QString::fromUtf8(process_.readAll()); }
 
 bool SussoProcess::waitForLog(const QString& text, int timeoutMs) {
-    // Escaped so that characters such as dots or brackets in the text match literally.
+    // Escaped so that characters such as dots or brackets in the text match literally. The timeout
+    // goes on as it is: the overload below applies the wait factor, which must happen only once.
     return waitForLog(QRegularExpression(QRegularExpression::escape(text)), timeoutMs);
 }
 
 // Searches the whole of log_, which is not cleared between calls, so text that arrived before this
-// call matches too.
+// call matches too. With a timeout of 0 it only gathers and searches what is already there.
 bool SussoProcess::waitForLog(const QRegularExpression& pattern, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         drain();
         if (log_.contains(pattern)) return true;
         // No more output can come from an app that has ended, so the rest of the timeout is not
@@ -321,7 +377,9 @@
     // An app that has already ended is not signalled; its earlier exit code is returned.
     if (process_.state() == QProcess::NotRunning) return process_.exitCode();
     ::kill(pid_t(process_.processId()), SIGTERM);
-    process_.waitForFinished(10'000);
+    // An instrumented build can take long to shut down, and the exit status read below tells
+    // about the app's end only once it has ended.
+    process_.waitForFinished(stretched(10'000));
     drain();
     // An end by a crash or an unhandled signal gives -1 in place of an exit code.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
